The translucent bar behind the Info, Quick Look and Show in Finder buttons is meant to have two rounded corners on its lower edge, but the background stops short of that edge. A strip along the bottom stays unpainted, and the bar looks cut off with square corners. The background should reach the lower edge with both lower corners rounded and the upper ones square, also on a very low bar.

The background is a plain `fillRect` over the whole widget, so its visible shape comes entirely from the path given to `canvas.clipPath`. That path is meant to be two rounded corners on the `r.y()` edge, joined with a rectangle that starts 4 units in from it. The rectangle covers the rest correctly, so the 4 units next to the edge depend wholly on the two arcs, and the arcs bend the wrong way.

The cause is a mismatch of angle conventions. The path is written in y-up coordinates, where 180 to 270 degrees would be the lower-left quarter of a circle. `QPainterPath::arcTo`, however, measures angles for a y-down plane, so 270 is the point with the largest y in the arc's rectangle. Take `r` at (0, 0) with size 200 by 28, which gives a radius of 4. The first arc runs from (0, 4) to (4, 8), a line goes on to (196, 8), and the second arc ends at (200, 4). All of that lies inside the rectangle, which spans y 4 to 28. Nothing covers y 0 to 4, so the clip removes that strip.

Changing only the angles would fix this size, but the rectangle has a second weakness: it starts at a fixed 4 while the radius shrinks on a small bar. With height 6 the radius is 3, so correct arcs would end at y 3 and the rectangle would begin at y 4, leaving a gap between them. With height 2 the rectangle gets a height of -2 and lies outside the bar altogether. I therefore prefer one closed outline that uses the same radius throughout. It does not cross itself, so it needs neither the union nor the winding fill rule. `Canvas` already offers `roundedTopPath`, but that rounds the two opposite corners, so a small local helper, `roundedBottomPath`, is the right fit.

In the helper, the left arc starts at 180 with a sweep of -90 and the right arc starts at 90 with the same sweep. For the 200 by 28 example the outline goes from (0, 28) down to (0, 4), curves to (4, 0), runs along the edge to (196, 0), curves to (200, 4) and rises to (200, 28). For height 6 the arcs meet the sides at y 3 and the sides continue straight up to y 6, so no gap is left. The angle convention deserves a comment, because the numbers look wrong to anyone thinking in y-up terms. The radius limit, the colour and its alpha stay as they are.

A test should render an unselected bar of 200 by 28 at full opacity and look at the pixels in Qt coordinates. The middle of the bottom row, which is clear today, should carry the translucent black, as should the upper corners, while the outermost pixels of the two lower corners should stay clear or nearly so. A second case with height 6 should find the middle column filled from top to bottom, which pins down the shrinking radius.

@@ -23,6 +23,23 @@
 namespace {
 // Indexed like m_buttons, so button 0 gets the Info sprite, 1 QuickLook and 2 ShowInFinder.
 const char* const kSpriteNames[3] = {"Info", "QuickLook", "ShowInFinder"};
+
+// The outline of a y-up rectangle with its two lower corners rounded and its two upper ones
+// square. rect.y() is the lower edge here and rect.bottom() the upper one.
+QPainterPath roundedBottomPath(const QRectF& rect, qreal radius)
+{
+    const qreal diameter = 2 * radius;
+    QPainterPath path;
+    path.moveTo(rect.x(), rect.bottom());
+    path.lineTo(rect.x(), rect.y() + radius);
+    // arcTo measures its angles for a y-down plane, so in y-up numbers 90 is the lowest point of
+    // the circle: the arcs run from 180 (left) to 90 and from 90 to 0 (right).
+    path.arcTo(QRectF(rect.x(), rect.y(), diameter, diameter), 180, -90);
+    path.arcTo(QRectF(rect.right() - diameter, rect.y(), diameter, diameter), 90, -90);
+    path.lineTo(rect.right(), rect.bottom());
+    path.closeSubpath();
+    return path;
+}
 }
 
 KPSectionItemViewOverLayerToolBar::KPSectionItemViewOverLayerToolBar(QWidget* parent) : QWidget(parent)
@@ -96,15 +113,8 @@
     // The corner radius is at most 4 and never more than half the shorter side, so the arcs fit a
     // tiny bar.
     const double radius = std::min(4.0, std::min(r.width(), r.height()) / 2);
-    QPainterPath path;
-    path.moveTo(r.x(), r.y() + radius);
-    path.arcTo(QRectF(r.x(), r.y(), 2 * radius, 2 * radius), 180, 90);
-    path.arcTo(QRectF(r.right() - 2 * radius, r.y(), 2 * radius, 2 * radius), 270, 90);
-    // Two rounded corners on the r.y() edge, unioned by winding fill with a rectangle that starts
-    // 4 in from that edge and covers the rest; the other two corners stay square.
-    path.addRect(QRectF(r.x(), r.y() + 4, r.width(), r.height() - 4));
-    path.setFillRule(Qt::WindingFill);
-    canvas.clipPath(path);
+    // Two rounded corners on the r.y() edge; the other two corners stay square.
+    canvas.clipPath(roundedBottomPath(r, radius));
     // Fills the whole widget with black at alpha int(76.5) = 76; the clip path gives it its shape.
     canvas.fillRect(QRectF(0, 0, width(), height()), QColor(0, 0, 0, int(0.3 * 255)));
 }
